kqcharthost can name a device only for the chart's COM1, through --port. There is no way to try the chart with a module on another COM number, or with several ports mapped at once. Add a repeatable `--com N DEVICE` option, with N from 1 to 256, that maps COM N to DEVICE. A plain `--port DEVICE` must keep working exactly as it does now.

Today the only port option is --port. It stores one string in `device`, and the temporary settings file gets a fixed `[Ports]` section with a single `COM1=` line. The settings format itself is not the limit: the platform code looks up an entry per COM number and falls back to the n-th device it finds when there is none. The limit is this host, which has room for one device and writes one number. Someone who wants to see the chart use COM3, or choose between two mapped ports, has to rely on the order in which the machine's devices are enumerated.

I replace the single string with a `std::map` from COM number to device, and both options fill it. --port becomes the entry for number 1, and `--com N DEVICE` sets the entry for N. I considered letting a repeated --port take the next COM number, but today a second --port replaces the first, so that would change what an existing command line means. It would also leave no way to map COM3 alone. An option that takes the path of a ready settings file would work too, but the user would then have to write that file by hand, which this program exists to avoid.

Some details need care. An empty device, as in `--port ""`, currently leaves `device` empty, so no file is written and the chart keeps its default settings. A map that stored the empty string would no longer be empty, so `mapPort` erases the entry instead. When two options name the same number, the later one wins, and that includes a mix of `--port` and `--com 1`. The number must lie in 1 to 256, the range the framework's port listing covers. Anything else, or a missing value, goes the way of other incomplete options: the usage text and exit status 2. I read the number with `std::atoi`, as --group does, so `3x` counts as 3, while `COM3` reads as 0 and is refused.

Writing several lines needs a named stream rather than the temporary one, so the existing comment about when the file closes would become false. The stream now lives in the block that creates the file and closes where that block ends, still before the chart receives the path. I reword the comment to say so, and the usage text has to describe the new option.

With `--com 3 /dev/ttyUSB1`, the present code does not know the option and ends with the usage text and status 2. The new code writes `[Ports]` followed by `COM3=/dev/ttyUSB1`. With `--port /dev/pts/5`, both versions write `[Ports]` and `COM1=/dev/pts/5`. A check by hand should cover those two, both options together, an empty device, and the numbers 0 and 257, which must both be refused.

@@ -9,6 +9,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <string>
 #include <unistd.h>
 
@@ -39,24 +40,46 @@
     }
 };
 
+// The highest COM number that the framework's port listing asks for.
+constexpr int kLastComNumber = 256;
+
+// The COM number in an option's text, or 0 when it is none from 1 to kLastComNumber.
+int comNumber(const char* text) {
+    const int number = std::atoi(text);
+    return number >= 1 && number <= kLastComNumber ? number : 0;
+}
+
+// Maps a COM number to a device. A later option for the same number replaces the earlier one, and
+// an empty device leaves the number unmapped.
+void mapPort(std::map<int, std::string>& ports, int number, const std::string& device) {
+    if (device.empty())
+        ports.erase(number);
+    else
+        ports[number] = device;
+}
+
 void usage() {
-    std::puts("usage: kqcharthost [--port DEVICE] [--group 0..3]\n"
+    std::puts("usage: kqcharthost [--port DEVICE] [--com N DEVICE]... [--group 0..3]\n"
               "Shows the time chart. --port makes DEVICE the chart's COM1 (for example the port that\n"
-              "kqfakemodule --chart prints); --group picks the device group.");
+              "kqfakemodule --chart prints); --com makes DEVICE its COM N (1..256) and may be\n"
+              "repeated; --group picks the device group.");
 }
 
 } // namespace
 
 int main(int argc, char** argv) {
     QApplication app(argc, argv);
-    std::string device;
+    std::map<int, std::string> ports;
     int group = 0;
     for (int i = 1; i < argc; ++i) {
         const std::string a = argv[i];
-        // An option given last, without its value, falls through to the usage text and exit status
-        // 2.
+        // An option given last, without its values, or a COM number out of range falls through to
+        // the usage text and exit status 2.
         if (a == "--port" && i + 1 < argc) {
-            device = argv[++i];
+            mapPort(ports, 1, argv[++i]);
+        } else if (a == "--com" && i + 2 < argc && comNumber(argv[i + 1]) != 0) {
+            mapPort(ports, comNumber(argv[i + 1]), argv[i + 2]);
+            i += 2;
         } else if (a == "--group" && i + 1 < argc) {
             group = std::atoi(argv[++i]);
         } else {
@@ -65,13 +88,16 @@
         }
     }
     std::string portFile;
-    if (!device.empty()) {
+    if (!ports.empty()) {
         portFile =
             (std::filesystem::temp_directory_path() / ("kqcharthost-" + std::to_string(getpid()) + ".ini"))
                 .string();
-        // The temporary stream closes at the end of this statement, so the settings are on disk
-        // before the chart is given their path.
-        std::ofstream(portFile) << "[Ports]\nCOM1=" << device << "\n";
+        // The stream closes at the end of this block, so the settings are on disk before the chart
+        // is given their path.
+        std::ofstream out(portFile);
+        out << "[Ports]\n";
+        for (const auto& [number, device] : ports)
+            out << "COM" << number << "=" << device << "\n";
     }
     Host host;
     host.chart = new kq::CTctMainWnd();
